The write-back half of the physics content test compares only two pieces of text: the template as first written, and the template after that text is loaded and written again. If the writer leaves a field out, it is missing from both texts and the test still passes. The cart loaded from the written text should have to show the same component values as the cart loaded from the hand-written file, and a failure should say which file the cart came from. The cart's drag and the seat joint's connected body should be checked too, as neither is today.

The test loads the cart, instantiates it and compares a set of component values on the live object: mass, constraints, collision detection mode, material, hinge and seat joint. Later it writes the template out, loads that text as `copy`, and compares the text written from `copy` with `written`. The comment there says this comparison catches a value that is lost or changed on either the reading or the writing side. That claim is too strong, because nothing ever looks at the values that `copy` holds.

The blind spot is a field that the writer skips. Suppose `TemplateWriter` stopped writing the body's drag. `written` would then have no drag, `copy` would load with the default, which is 0.0 in `Rigidbody`, and its own output would leave drag out again. The two strings are equal and the `EXPECT_EQ` passes, although a drag of 0.5 has become 0.0. With the values checked on an instance of `copy`, `GetDrag()` returns 0.0 where 0.5 is expected, and the test fails.

Drag is also a gap on the loading side, since the present checks read mass, constraints and collision mode from the body but never drag. The seat has a similar gap. The hinge's connected body is compared with the cart's body, while for the `ConfigurableJoint` only the angular x motion and the low limit are compared. A seat joint with no connected body at all, so that `GetConnectedBody()` returns null, gets through the present value checks. Under the new ones null is compared with `body` and fails. The seat's reference names a component as well as an object, so it probably takes a slightly different route through the reader than the hinge's does, which makes it worth its own check.

I move the value checks into one function, `ExpectCartValues`, and call it for both carts. The obvious alternative is more `written.find(...)` checks on the text, but those tie the test to the formatting of each field and still say nothing about what the reader makes of it. Repeating the block of expectations for the second cart would work, but the two lists would drift apart as soon as somebody extends one of them. With one function, a value added later is checked on both sides automatically.

One detail needs care when the checks move. The `ASSERT_NE` on the box's material ends the test today, but inside a helper it only returns from the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing material still stops the test before the world counts and the later steps. The second call is the last statement of the test, so a plain call is enough there.

With a shared function, a failing line number no longer tells which cart was wrong. The function takes the name of the source file and passes it to `SCOPED_TRACE`, so a failure reads as belonging to `content/cart.json` or `content/copy.json`. Placing the trace inside the function also keeps it from labelling unrelated failures later in the test.

The second cart is instantiated at the very end, after the joint and body counts of 2 and 3 have been checked, so those numbers still describe the first cart alone. The first cart is still in the world at that point, which makes the connected body checks stricter: each joint of the second cart has to point at the second cart's own body and not at the first one's. No frames run afterwards, so it does not matter that the two carts may overlap.

The text comparison stays, because it covers fields that the value checks do not name, such as one the reader changes and the writer then writes differently. Its comment has to say what it really shows and why the values are checked as well, and the description at the top of the file should mention the second cart.

@@ -1,9 +1,9 @@
 /*
  * Takes physics components from JSON to live objects and back. The first test writes a cart and
  * its material to a temporary folder, loads and instantiates the cart, compares component values,
- * lets it fall for a few frames, then writes the template out and loads that text again. The
- * second loads a template full of bad values and looks for each complaint in the database's error
- * list.
+ * lets it fall for a few frames, then writes the template out, loads that text again and compares
+ * the same values on a second cart. The second test loads a template full of bad values and looks
+ * for each complaint in the database's error list.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,31 @@
   ]
 })";
 
+// Checks an instance of the cart, whether it was loaded from the text above or from what the
+// writer made of it. `source` names the file in failure messages.
+void ExpectCartValues(engine::GameObject& cart, const char* source) {
+  SCOPED_TRACE(source);
+  auto* body = cart.GetComponent<engine::Rigidbody>();
+  EXPECT_EQ(body->GetMass(), 3.0f);
+  EXPECT_EQ(body->GetDrag(), 0.5f);
+  EXPECT_EQ(body->GetConstraints(),
+            engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ);
+  EXPECT_EQ(body->GetCollisionDetectionMode(), engine::CollisionDetectionMode::ContinuousDynamic);
+  auto* box = cart.GetComponent<engine::BoxCollider>();
+  ASSERT_NE(box->GetMaterial(), nullptr);
+  EXPECT_EQ(box->GetMaterial()->GetFrictionCombine(), engine::PhysicMaterialCombine::Minimum);
+  // The hinge's reference names only an object, the seat's a component too. Both have to end up at
+  // the body of this instance, the one on the cart's root.
+  auto* hinge = cart.GetTransform().Find("Wheel")->GetGameObject().GetComponent<engine::HingeJoint>();
+  EXPECT_EQ(hinge->GetConnectedBody(), body);
+  EXPECT_TRUE(std::isinf(hinge->GetBreakForce()));
+  EXPECT_EQ(hinge->GetLimits().max, 30.0f);
+  auto* seat = cart.GetTransform().Find("Seat")->GetGameObject().GetComponent<engine::ConfigurableJoint>();
+  EXPECT_EQ(seat->GetConnectedBody(), body);
+  EXPECT_EQ(seat->GetAngularXMotion(), engine::JointMotion::Limited);
+  EXPECT_EQ(seat->GetLowAngularXLimit().limit, -10.0f);
+}
+
 TEST_F(PhysicsContentTest, PhysicsComponentsLoadFromContentAndWriteBack) {
   pftest::TempDir dir;
   dir.Write("content/slippery.json", R"({"type": "PhysicMaterial", "dynamicFriction": 0.1, "bounciness": 0.3,
@@ -79,23 +104,7 @@
   // list.
   ASSERT_TRUE(assets->Errors().empty()) << assets->Errors().front();
   engine::GameObject* cart = engine::Instantiate(*templ);
-  auto* body = cart->GetComponent<engine::Rigidbody>();
-  EXPECT_EQ(body->GetMass(), 3.0f);
-  EXPECT_EQ(body->GetConstraints(),
-            engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ);
-  EXPECT_EQ(body->GetCollisionDetectionMode(), engine::CollisionDetectionMode::ContinuousDynamic);
-  auto* box = cart->GetComponent<engine::BoxCollider>();
-  ASSERT_NE(box->GetMaterial(), nullptr);
-  EXPECT_EQ(box->GetMaterial()->GetFrictionCombine(), engine::PhysicMaterialCombine::Minimum);
-  auto* hinge = cart->GetTransform().Find("Wheel")->GetGameObject().GetComponent<engine::HingeJoint>();
-  // The reference in the file has to end up at the body of this instance, the one on the cart's
-  // root.
-  EXPECT_EQ(hinge->GetConnectedBody(), body);
-  EXPECT_TRUE(std::isinf(hinge->GetBreakForce()));
-  EXPECT_EQ(hinge->GetLimits().max, 30.0f);
-  auto* seat = cart->GetTransform().Find("Seat")->GetGameObject().GetComponent<engine::ConfigurableJoint>();
-  EXPECT_EQ(seat->GetAngularXMotion(), engine::JointMotion::Limited);
-  EXPECT_EQ(seat->GetLowAngularXLimit().limit, -10.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectCartValues(*cart, "content/cart.json"));
   // The hinge and the configurable joint make two; the cart, Wheel and Seat have one body each.
   EXPECT_EQ(World().GetJointCount(), 2u);
   EXPECT_EQ(World().GetBodyCount(), 3u);
@@ -115,9 +124,11 @@
   auto copy = assets->Load<engine::Template>("copy");
   ASSERT_TRUE(copy);
   EXPECT_TRUE(assets->Errors().empty()) << assets->Errors().front();
-  // Comparing the second output with the first catches a value that is lost or changed on either
-  // the reading or the writing side.
+  // Comparing the second output with the first catches a value that changes on the way round. A
+  // field the writer leaves out is missing from both, so the values are checked on a cart made from
+  // the copy as well.
   EXPECT_EQ(engine::WriteJson(engine::TemplateWriter::Write(*copy)), written);
+  ExpectCartValues(*engine::Instantiate(*copy), "content/copy.json");
 }
 
 TEST_F(PhysicsContentTest, BadPhysicsFieldsAreReportedWithTheirPath) {
